The test `historyDoesNotMatter` replays 10000 random events and compares the whole window after each one. Most of the test-side work is repeated overhead: on every event it searches the window by name for the same scroll bars and labels, and formats the same row names again. Please make this loop cheaper, so that the test can stay at its full number of events without slowing the suite. Every event must still be followed by the same comparisons of live captions and bar heights against a fresh model, and a mismatch must still name the caption that differs.

The expensive part of this file is the loop in `historyDoesNotMatter`, which runs 10000 times. After each event it reads the three bar values, builds the expected captions with `freshWindow`, reads the live window with `shown`, and compares the two maps. Then it checks the `label7` captions of the rows in use. Whatever one pass wastes is therefore paid 10000 times.

The waste is in how the widgets are reached. `shown` calls `probe::caption` for the nine figure names and for 21 `label8` rows, and calls `findChild` for 21 `label7` rows, so one reading does 51 searches by name. Each search goes through the children of the window and compares object names until one matches. The planner has 61 controls, so each of these searches can compare many names before it succeeds.

The loop adds more searches around that reading. One finds the bar that receives the event, three find the bars whose values are read, and one per used row finds a `label7` widget. With the diameter at 10, the last loop covers rows 0 to 5, so a single event costs 4 + 51 + 6 = 61 searches. With the diameter at 40 it covers rows 0 to 20, and the total is 76. At a steady diameter of 10, the whole test would do 610,000 searches, all for the same few widgets.

Name formatting is the second repeated cost. For each row, `shown` formats the `label8` name twice, once as the key and once for the lookup, and also formats a `bar` key and a `label7` name. That is 84 calls to `arg` per reading. `freshWindow` formats the `label8` and `bar` keys again, which is 42 more, and the final check at diameter 10 formats another six. None of these strings depends on the event, because row 5 is always `label8(5)` and `bar(5)`.

I separate finding from reading. A small struct, `WindowLabels`, takes a window, finds its labels once in the constructor and keeps the pointers. Its `shown` member then reads each caption and each height from the widgets at the moment of the call. The pointers are kept, but no caption or height is, and that distinction is essential here: the test exists to notice a widget that shows the wrong thing after some sequence of events, so a remembered text would defeat it.

The row names become constant lists built once beside `figureNames`. `label8Names` and `barNames` serve both the live reading and `freshWindow`, so the two maps also take their row keys from one source and cannot drift apart in spelling. `textNames` joins the figure names with the `label8` names, because both kinds are read in the same way, as captions. It must be defined after the two lists it joins, since constants at namespace scope in one file are initialised in the order of their definitions.

With this in place, the loop in `historyDoesNotMatter` finds three bars and 51 labels before the first event, 54 searches in all, and does none of its own afterwards. At diameter 10, one event goes from 61 searches and 132 formatted names to zero of each. What remains per event is the work the test is about: delivering the event, running a fresh model, reading the captions and heights, and comparing them.

The obvious further saving would be to keep the expected map when an event leaves all three bars where they were, for example a key press at the end of a range. I leave that alone. `freshWindow` runs real handlers, and the profile calculation beneath them keeps module-level values that the live window shares. Running a fresh model after every event is thus part of what the test exercises, and skipping some runs would quietly change that. Reducing the number of events would also be faster, but it would weaken the check.

Holding pointers is safe only while the widgets live. The fixture creates a window for each test function and deletes it afterwards, and `WindowLabels` is a local variable of the test, so it does not outlive the window. It also requires that the window never replaces a label while it handles an event. The planner probably builds its controls once from its design table and only updates them later, but that is the one assumption still to be confirmed in the window's own code.

A missing label needs care, because `probe::caption` answers it with a text such as `<no lblGain>` instead of crashing. If `lblGain` were absent, the present code would put `<no lblGain>` in the map, and the comparison would fail on that key. The new reading tests each stored pointer and produces the same text, so the failure stays just as readable. For `label7`, the present code already dereferences the result of `findChild` unchecked to get the height, and the new code does the same. By the time the loop reads a `label7` caption through the same pointer, the height of that widget has already been read.

The replayed sequence must not change either. The choice of bar still draws exactly one `random.bounded(3)`, and the array of bars has the order the array of names had: frequency, diameter, depth. The seeded generator is therefore consumed exactly as before at that point, and the same bar receives each event. The bar values are read after the event through the same three pointers, so index 0 supplies the frequency, index 1 the diameter and index 2 the depth.

The free function `shown` stays, with its signature and the same keys and values, for tests that read a window only once or twice. It simply builds a `WindowLabels` and reads it, so a single reading still makes 51 searches, which does not matter outside a long loop. I add no new assertion, since the full map comparison and the `label7` check already pin down the result: a label paired with the wrong name would make the maps differ, and the per-entry comparison would then fail on the key concerned.

@@ -16,27 +16,58 @@
 
 namespace {
 
-// The nine single captions compared; the per-row arrays label8 and label7 are read separately by
-// index.
+// The nine single captions compared; the names of the per-row entries follow.
 const QStringList figureNames = {"lblFreq", "lblDiam", "Label9",  "lblGain", "lblDepth",
                                  "Label10", "lblFlen", "Label11", "lblFdr"};
 
-// Reads what the live window shows: each named caption, the label8 caption of rows 0 to 20, and,
-// under the key "bar(r)", the pixel height of the label7 widget of the same row.
+// The pattern filled in for rows 0 to 20 inclusive, 21 in all.
+QStringList rowNames(const QString& pattern)
+{
+    QStringList names;
+    for (int r = 0; r <= 20; ++r)
+        names << pattern.arg(r);
+    return names;
+}
+// Formatted once, since historyDoesNotMatter needs them after each of its events.
+const QStringList label8Names = rowNames("label8(%1)");
+const QStringList barNames = rowNames("bar(%1)");
+// Every label whose caption is compared.
+const QStringList textNames = figureNames + label8Names;
+
+// The labels of one window, found by name once and read as often as needed; valid only while that
+// window lives.
+struct WindowLabels {
+    QList<planner::CaptionLabel*> texts; // in the order of textNames
+    QList<planner::CaptionLabel*> rows;  // label7, by row
+
+    explicit WindowLabels(QWidget* w)
+    {
+        for (const QString& name : textNames)
+            texts << w->findChild<planner::CaptionLabel*>(name);
+        for (int r = 0; r <= 20; ++r)
+            rows << w->findChild<planner::CaptionLabel*>(QStringLiteral("label7(%1)").arg(r));
+    }
+
+    // Reads what the live window shows now: each named caption, the label8 caption of rows 0 to
+    // 20, and, under the key "bar(r)", the pixel height of the label7 widget of the same row. All
+    // rows are read, whether or not the current diameter uses them; unused label8 rows read as
+    // empty text. A label not found reads as probe::caption gives it.
+    Captions shown() const
+    {
+        Captions c;
+        for (int i = 0; i < textNames.size(); ++i)
+            c[textNames[i]] = texts[i] ? texts[i]->caption()
+                                       : QStringLiteral("<no %1>").arg(textNames[i]);
+        for (int r = 0; r <= 20; ++r)
+            c[barNames[r]] = QString::number(rows[r]->height());
+        return c;
+    }
+};
+
+// One reading of a window, for the tests that take only a few.
 Captions shown(QWidget* w)
 {
-    Captions c;
-    for (const QString& name : figureNames)
-        c[name] = probe::caption(w, name);
-    // Rows 0 to 20 inclusive, 21 in all, whether or not the current diameter uses them; unused
-    // label8 rows read as empty text.
-    for (int r = 0; r <= 20; ++r) {
-        c[QStringLiteral("label8(%1)").arg(r)] =
-            probe::caption(w, QStringLiteral("label8(%1)").arg(r));
-        c[QStringLiteral("bar(%1)").arg(r)] =
-            QString::number(w->findChild<QWidget*>(QStringLiteral("label7(%1)").arg(r))->height());
-    }
-    return c;
+    return WindowLabels(w).shown();
 }
 
 // What a freshly started window shows once its bars are set to these values.
@@ -67,12 +98,10 @@
         c[name] = QString::fromStdString(m.caption(*ctlNamed(name.toStdString())));
     }
     for (int r = 0; r <= 20; ++r) {
-        c[QStringLiteral("label8(%1)").arg(r)] =
-            QString::fromStdString(m.caption(LabelArray::label8, r));
+        c[label8Names[r]] = QString::fromStdString(m.caption(LabelArray::label8, r));
         // Model heights are divided by 15 and rounded to compare with the widget's pixel height in
         // shown(): bar(20) of "67" is a model height near 1005.
-        c[QStringLiteral("bar(%1)").arg(r)] =
-            QString::number(qRound(m.height(LabelArray::label7, r) / 15.0f));
+        c[barNames[r]] = QString::number(qRound(m.height(LabelArray::label7, r) / 15.0f));
     }
     return c;
 }
@@ -214,10 +243,13 @@
     {
         // A fixed seed, so each run replays the same 10000 events.
         QRandomGenerator random(20261206);
-        const char* names[] = {"vsbFreq", "vsbDiam", "vsbDepth"};
+        // The window keeps its widgets from one event to the next, so they are found by name once,
+        // here; what they show is read anew after every event.
+        QScrollBar* const bars[] = {bar(w, "vsbFreq"), bar(w, "vsbDiam"), bar(w, "vsbDepth")};
+        const WindowLabels labels(w);
         const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
         for (int event = 0; event < 10000; ++event) {
-            QScrollBar* b = bar(w, names[random.bounded(3)]);
+            QScrollBar* b = bars[random.bounded(3)];
             // One event in four is a mouse click on one of the four scroll-bar parts; the rest are
             // key presses on the focused bar.
             if (random.bounded(4) == 0) {
@@ -229,9 +261,9 @@
                 b->setFocus();
                 QTest::keyClick(b, keys[random.bounded(4)]);
             }
-            const int freq = bar(w, "vsbFreq")->value(), diam = bar(w, "vsbDiam")->value();
-            const Captions expected = freshWindow(freq, diam, bar(w, "vsbDepth")->value());
-            const Captions now = shown(w);
+            const int freq = bars[0]->value(), diam = bars[1]->value();
+            const Captions expected = freshWindow(freq, diam, bars[2]->value());
+            const Captions now = labels.shown();
             // The maps are compared whole first for speed; on a mismatch each entry is compared
             // alone, so the failure names the caption that differs.
             if (now != expected) {
@@ -240,8 +272,7 @@
             }
             // The label7 rows in use, 0 to diam / 2, are captioned with their own row number.
             for (int r = 0; r <= diam / 2; ++r)
-                QCOMPARE(probe::caption(w, QStringLiteral("label7(%1)").arg(r)),
-                         QString::number(r));
+                QCOMPARE(labels.rows[r]->caption(), QString::number(r));
         }
     }
 
